Several script functions are written out twice in the function table, once for each name. FormatFloat and FormatCurr repeat one body, as do the Ansi case names, StrToDate with StrToDateTime, and VarIsNull with VarIsEmpty. StrToInt and StrToFloat each carry their own copy of the rule that decides between the Def argument and an error. A fix to one copy can easily miss the other, and two names would then drift apart unnoticed. Give each of these groups a single implementation. Handlers must see no difference: same names, argument counts, results and error messages.

The table pairs each name with its argument counts and a call, and most calls are lambdas written in place. That works well for a function with one name. It works less well where two names mean the same thing, because the second entry then needs a second copy of the lambda, and nothing in the code ties the two copies together.

FormatFloat and FormatCurr show this most clearly. Both entries hold the same FormatNumber expression, and a comment inside the first one says that FormatCurr formats exactly the same way. The comment is a promise that the code does not enforce. If someone changes how FormatFloat reads its pattern, FormatCurr keeps the old behaviour and the comment becomes false.

The same pattern appears in smaller entries. UpperCase and AnsiUpperCase both call CaseOf with true, LowerCase and AnsiLowerCase both call it with false, StrToDate and StrToDateTime both wrap DateOf in Value::Date, and VarIsNull and VarIsEmpty both test for kEmpty. The three trimming entries are not identical, but they differ only in the two flags passed to Trim.

The conversions have a different kind of repetition. StrToIntOf and StrToFloatOf both take a fallback pointer, both turn a value that is not a text into an empty string, and both end with the same two steps: return the fallback if there is one, otherwise throw a ScriptError that quotes the text. The two messages differ only in the words "integer" and "floating point". The four table entries exist mainly to pass nullptr or &a[1] to these functions.

The call member of Function is a plain function pointer, so a table entry can name an ordinary function as easily as it can hold a captureless lambda. I therefore write one named function per group and let every name in the group refer to it. The table then shows directly that FormatFloat and FormatCurr are the same, because both rows say CallFormatNumber, and the promise in the old comment becomes a fact of the code.

An alternative is an alias column in the table, or a second table that maps one name to another. That would need a change to the Function struct or to FindFunction, and the interpreter uses that lookup to resolve a call by its lower-case key. Sharing the function pointer achieves the same result inside this file and leaves the struct, the lookup and the argument counts as they are.

For trimming and case I use small templates over bool. A function pointer cannot carry a flag at run time, so the flag has to be part of the function itself. CallTrim<true, false> reads as "left only" beside the name TrimLeft, and the conversion of the argument to text is written once per template instead of seven times across the entries. A macro would also remove the repetition, but it would hide the signature and fit this file badly.

The Def conversions need no fallback parameter at all. StrToInt is declared with exactly one argument and StrToIntDef with exactly two, and the header comment states that the interpreter checks argument counts before it calls an entry. So a.size() > 1 holds exactly when the script called the Def form. CallStrToInt and CallStrToFloat can therefore serve both names, and FallbackOrThrow makes the decision in one place. This does rely on the counts in the table being right, which is why I also state the rule in the header comment.

Take StrToInt('12a') on line 4 of a handler. Today TryStrToInt64 should find no number, the fallback is nullptr, and StrToIntOf throws a ScriptError for line 4 with the text "'12a' is not a valid integer value". With the shared function the argument list has one element, so FallbackOrThrow throws for the same line and builds the same text from the word "integer". For StrToFloat the word is "floating point", which again gives the present wording.

Now take StrToIntDef('12a', 'none'). Today the second argument comes back as it is, so the result is the text 'none' and not a number. In the new code a[1] is returned without conversion, so the result is again the text 'none'. This is easy to break by accident, because a reader might expect a function with this name to always return an integer, so I keep a comment about it on the helper.

The order of the checks in the integer conversion needs some care. At present the string is prepared first and the kInteger test comes after it, although an integer never uses that string. I move the test to the top, where the float conversion already has its own. StrToInt(12) returns the integer 12 either way, and preparing a string has no effect that a handler could observe. Values of other types still reach the parser as empty text. A real passed to StrToInt therefore still takes the fallback or throws, with an empty pair of quotes in the message.

Whitespace handling is not the same in the two conversions, and I leave it that way. The integer path skips leading spaces only, so ' 12' gives 12, while the float path trims both ends with Trim before it parses. Merging them would probably change what some inputs with trailing blanks give, and this work must not change results. Only the reading of the argument and the final decision are shared, because only those are really the same.

I keep the remaining entries as they are. Min, for example, stays a lambda, because its comparison belongs to that one name and a shared form would need a sign parameter that is harder to read than the expression itself. IntToStr and CurrToStr also have bodies of their own. Moving every lambda out of the table would only separate names from their behaviour without removing any repetition.

A test should call both names of each pair with the same arguments and expect equal results, for instance FormatFloat and FormatCurr with one pattern and one number, and AnsiUpperCase beside UpperCase on a text with an accented letter. It should also cover the three trimming names on a text with blanks at both ends, since swapped template flags would still compile. For the conversions it should pin both message texts with their line, the unconverted fallback of the Def forms, and the fact that StrToFloat of an integer gives a real.

@@ -5,7 +5,8 @@
  * in UTF-8 characters rather than bytes, and change case only for ASCII, Latin-1 and Latin
  * Extended-A letters. QuotedStr and StringOfChar check their result size against kMaxTextBytes.
  * FindFunction builds a lower-case name index over the table on first use, and the interpreter
- * checks argument counts before it calls an entry.
+ * checks argument counts before it calls an entry. Names that do the same work share one named
+ * function, and a Def conversion is told from its plain form by its argument count alone.
  */
 #include "engine/layout/script_functions.h"
 
@@ -101,6 +102,18 @@
 
 std::string Text(const Value& v, const CallContext& ctx) { return ToText(v, ctx.rules); }
 
+// Trim, TrimLeft and TrimRight: the flags say which ends lose their blanks.
+template <bool kLeft, bool kRight>
+Value CallTrim(Args& a, const CallContext& c, int) {
+  return Value::Text(Trim(Text(a[0], c), kLeft, kRight));
+}
+
+// UpperCase and LowerCase, and their Ansi names, which change the same letters.
+template <bool kUpper>
+Value CallCase(Args& a, const CallContext& c, int) {
+  return Value::Text(CaseOf(Text(a[0], c), kUpper));
+}
+
 // Lets a builder reject a result larger than kMaxTextBytes with a ScriptError at the caller's
 // line.
 void Limit(int64_t bytes, int line) {
@@ -114,28 +127,56 @@
   return ToType(v, VarType::kDateTime, ctx.rules, line).real;
 }
 
-Value StrToIntOf(const Value& v, int line, const Value* fallback) {
-  // Only a text is parsed. A real or any other non-integer value reads as empty text, so it takes
-  // the fallback or throws. Leading spaces are skipped, so ' 12' reads as 12.
-  const std::string s = v.type == Value::Type::kText ? v.text : std::string();
+// StrToDate and StrToDateTime convert alike; StrToDate does not cut the time of day off.
+Value CallToDate(Args& a, const CallContext& c, int line) {
+  return Value::Date(DateOf(a[0], c, line));
+}
+
+// FormatFloat and FormatCurr: the format pattern is the first argument and the number the second.
+Value CallFormatNumber(Args& a, const CallContext& c, int line) {
+  return Value::Text(FormatNumber(ToReal(a[1], c.rules, line), Text(a[0], c), c.separators));
+}
+
+// VarIsNull and VarIsEmpty: a null field and an unassigned variable are the same empty value.
+Value CallIsEmpty(Args& a, const CallContext&, int) {
+  return Value::Boolean(a[0].type == Value::Type::kEmpty);
+}
+
+// The text a conversion to a number parses. A value that is no text reads as empty text, so it
+// takes the fallback or throws.
+std::string ParsedText(const Value& v) {
+  return v.type == Value::Type::kText ? v.text : std::string();
+}
+
+// The end of a conversion that found no number in `s`. A Def function has a second argument and
+// returns it as it is, without making it a number; the plain one throws, naming the `kind` of
+// number it wanted.
+Value FallbackOrThrow(const Args& a, const std::string& s, const char* kind, int line) {
+  if (a.size() > 1) return a[1];
+  throw ScriptError(line, "'" + s + "' is not a valid " + kind + " value");
+}
+
+// StrToInt and StrToIntDef.
+Value CallStrToInt(Args& a, const CallContext&, int line) {
+  // Integers pass through unchanged, without parsing.
+  if (a[0].type == Value::Type::kInteger) return a[0];
+  const std::string s = ParsedText(a[0]);
+  // Leading spaces are skipped, so ' 12' reads as 12.
   std::string_view t = s;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  // Integers pass through unchanged, without parsing.
-  if (v.type == Value::Type::kInteger) return v;
   if (const auto i = platform::TryStrToInt64(t)) return Value::Integer(*i);
-  // StrToIntDef returns its second argument as it is, without making it an integer.
-  if (fallback) return *fallback;
-  throw ScriptError(line, "'" + s + "' is not a valid integer value");
-}
-
-Value StrToFloatOf(const Value& v, const CallContext& ctx, int line, const Value* fallback) {
+  return FallbackOrThrow(a, s, "integer", line);
+}
+
+// StrToFloat and StrToFloatDef.
+Value CallStrToFloat(Args& a, const CallContext& c, int line) {
   // Numbers need no parsing; an integer becomes a real.
-  if (v.type == Value::Type::kInteger || v.type == Value::Type::kReal) return Value::Real(ToReal(v, ctx.rules, line));
-  const std::string s = v.type == Value::Type::kText ? v.text : std::string();
+  if (a[0].type == Value::Type::kInteger || a[0].type == Value::Type::kReal)
+    return Value::Real(ToReal(a[0], c.rules, line));
+  const std::string s = ParsedText(a[0]);
   // Text is trimmed at both ends and read with the job's decimal separator.
-  if (const auto d = platform::TryStrToFloat(Trim(s, true, true), ctx.rules.decimal)) return Value::Real(*d);
-  if (fallback) return *fallback;
-  throw ScriptError(line, "'" + s + "' is not a valid floating point value");
+  if (const auto d = platform::TryStrToFloat(Trim(s, true, true), c.rules.decimal)) return Value::Real(*d);
+  return FallbackOrThrow(a, s, "floating point", line);
 }
 
 const Function kFunctions[] = {
@@ -154,22 +195,12 @@
        const double v = std::round(ToReal(a[0], c.rules, line) * 10000) / 10000;
        return Value::Text(platform::FloatToStrGeneral(v, 19, c.rules.decimal));
      }},
-    {"FormatFloat", 2, 2,
-     [](Args& a, const CallContext& c, int line) {
-       // The format pattern is the first argument and the number the second. FormatCurr formats
-       // exactly the same way.
-       return Value::Text(FormatNumber(ToReal(a[1], c.rules, line), Text(a[0], c), c.separators));
-     }},
-    {"FormatCurr", 2, 2,
-     [](Args& a, const CallContext& c, int line) {
-       return Value::Text(FormatNumber(ToReal(a[1], c.rules, line), Text(a[0], c), c.separators));
-     }},
-    {"StrToInt", 1, 1, [](Args& a, const CallContext&, int line) { return StrToIntOf(a[0], line, nullptr); }},
-    {"StrToIntDef", 2, 2, [](Args& a, const CallContext&, int line) { return StrToIntOf(a[0], line, &a[1]); }},
-    {"StrToFloat", 1, 1,
-     [](Args& a, const CallContext& c, int line) { return StrToFloatOf(a[0], c, line, nullptr); }},
-    {"StrToFloatDef", 2, 2,
-     [](Args& a, const CallContext& c, int line) { return StrToFloatOf(a[0], c, line, &a[1]); }},
+    {"FormatFloat", 2, 2, CallFormatNumber},
+    {"FormatCurr", 2, 2, CallFormatNumber},
+    {"StrToInt", 1, 1, CallStrToInt},
+    {"StrToIntDef", 2, 2, CallStrToInt},
+    {"StrToFloat", 1, 1, CallStrToFloat},
+    {"StrToFloatDef", 2, 2, CallStrToFloat},
     {"Copy", 2, 3,
      [](Args& a, const CallContext& c, int line) {
        const std::string s = Text(a[0], c);
@@ -197,13 +228,13 @@
      }},
     {"Length", 1, 1,
      [](Args& a, const CallContext& c, int) { return Value::Integer(CharCount(Text(a[0], c))); }},
-    {"Trim", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(Trim(Text(a[0], c), true, true)); }},
-    {"TrimLeft", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(Trim(Text(a[0], c), true, false)); }},
-    {"TrimRight", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(Trim(Text(a[0], c), false, true)); }},
-    {"UpperCase", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(CaseOf(Text(a[0], c), true)); }},
-    {"LowerCase", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(CaseOf(Text(a[0], c), false)); }},
-    {"AnsiUpperCase", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(CaseOf(Text(a[0], c), true)); }},
-    {"AnsiLowerCase", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(CaseOf(Text(a[0], c), false)); }},
+    {"Trim", 1, 1, CallTrim<true, true>},
+    {"TrimLeft", 1, 1, CallTrim<true, false>},
+    {"TrimRight", 1, 1, CallTrim<false, true>},
+    {"UpperCase", 1, 1, CallCase<true>},
+    {"LowerCase", 1, 1, CallCase<false>},
+    {"AnsiUpperCase", 1, 1, CallCase<true>},
+    {"AnsiLowerCase", 1, 1, CallCase<false>},
     {"QuotedStr", 1, 1,
      [](Args& a, const CallContext& c, int line) {
        std::string out = "'";
@@ -266,10 +297,8 @@
      [](Args& a, const CallContext& c, int line) {
        return Value::Text(FormatDateTimeValue(DateOf(a[1], c, line), Text(a[0], c)));
      }},
-    {"StrToDate", 1, 1,
-     [](Args& a, const CallContext& c, int line) { return Value::Date(DateOf(a[0], c, line)); }},
-    {"StrToDateTime", 1, 1,
-     [](Args& a, const CallContext& c, int line) { return Value::Date(DateOf(a[0], c, line)); }},
+    {"StrToDate", 1, 1, CallToDate},
+    {"StrToDateTime", 1, 1, CallToDate},
     {"Now", 0, 0, [](Args&, const CallContext& c, int) { return Value::Date(c.now); }},
     {"Date", 0, 0, [](Args&, const CallContext& c, int) { return Value::Date(std::floor(c.now)); }},
     {"Time", 0, 0, [](Args&, const CallContext& c, int) { return Value::Date(c.now - std::floor(c.now)); }},
@@ -302,8 +331,8 @@
      [](Args& a, const CallContext& c, int line) { return Compare(a[0], a[1], c.rules, line) >= 0 ? a[0] : a[1]; }},
     {"Min", 2, 2,
      [](Args& a, const CallContext& c, int line) { return Compare(a[0], a[1], c.rules, line) <= 0 ? a[0] : a[1]; }},
-    {"VarIsNull", 1, 1, [](Args& a, const CallContext&, int) { return Value::Boolean(a[0].type == Value::Type::kEmpty); }},
-    {"VarIsEmpty", 1, 1, [](Args& a, const CallContext&, int) { return Value::Boolean(a[0].type == Value::Type::kEmpty); }},
+    {"VarIsNull", 1, 1, CallIsEmpty},
+    {"VarIsEmpty", 1, 1, CallIsEmpty},
     {"VarToStr", 1, 1, [](Args& a, const CallContext& c, int) { return Value::Text(Text(a[0], c)); }},
 };
 
